When setting up a GameTestWorld fails partway, for example because the preference store cannot be opened, the exception leaves the engine's device pointing into an object that no longer exists, and the data folder still set. A later test in the same process can then crash or misbehave far from the cause. Separately, an asset file that cannot be written goes unnoticed, so the test runs on missing or truncated content. A failed setup should leave none of its own device, data folder, store or clock installed, and a failed asset write should throw an error naming the file.

The default constructor of GameTestWorld installs several process-wide things one after another: the data folder, the device, the preference store and the wall clock source. Two of these tie the engine directly to the object, because Device::Install receives the address of device_ and the clock source captures this. The destructor undoes all of it, but C++ runs a destructor only for an object whose constructor has completed. If a step in the middle throws, nothing is undone.

That path is real, because OpenStore throws std::runtime_error when OpenSqlitePreferenceStore gives back no store. At that moment SetDataFolder and Device::Install have already run. The members are then destroyed as the exception leaves the constructor, and the engine keeps a pointer to a destroyed device_. The test that failed reports the store error correctly, but the next code in the process that asks the device anything calls through a dangling pointer.

WriteAsset has the opposite weakness: it fails without telling anyone. It opens an ofstream, writes the bytes and returns, and it never looks at the stream state. If the file cannot be opened, or the disk fills up during the write, the caller carries on as if the pack were there. A missing pack is also something tests set up on purpose, so a failed write can look like a legitimate case and lead a test to the wrong conclusion. Both problems concern a setup that goes wrong, so I treat them together.

For the constructor I put the installing steps in a try block whose handler undoes them and rethrows. A function-try-block would look neater, but its handler runs after the members are destroyed, so it could not touch store_ or world_. Installing only after everything that can throw has succeeded would also shrink the problem. However, it would create the world before the device and data folder are in place, and I would have to check that nothing in the world's construction needs them. The try block keeps today's order of steps.

The undo steps are the ones the destructor already performs, so I move them into one file-local function, Uninstall, which both paths call. It takes the store by reference, detaches PlayerPrefs, resets the store, returns the wall clock to the system source, uninstalls the device and clears the data folder. The order is the destructor's present order. A free function in an unnamed namespace is enough, since it needs nothing private beyond the store pointer it is handed, and the class declaration stays as it is.

The undo has to work from any intermediate stage. If OpenStore throws, store_ is null and resetting it does nothing, while detaching PlayerPrefs and switching to the system clock only repeat the state a finished world leaves behind. The handler resets world_ before it calls Uninstall, as the destructor does, so any views would still find the store and device while they are destroyed. create_directories stays outside the try block, because nothing is installed yet when it runs and there is nothing of this world to take out. The asset root needs no handling in that path either, as this constructor only reads it; putting it back remains in the destructor.

In WriteAsset I close the stream explicitly and then test it. Testing right after write would miss errors that appear only when the buffer is flushed, and a small pack may well stay in the buffer until the close. A failed open also sets the stream's fail state, so the single check covers opening, writing and flushing. The exception is a std::runtime_error with the full path in its text, the same type that OpenStore uses.

Take a store file that cannot be opened. Today the constructor throws "cannot open the preference store at" followed by the path, and afterwards Device::Info() still returns the address of the destroyed device_, while the data folder that was set still names this world's folder. With the new handler the same exception arrives, but Device::Info() is null and the folder set on the device is the empty string. Take also WriteAsset("Data/usb", bytes) when a directory already stands at that path. Today the call returns normally and no byte is written; afterwards it throws "cannot write the asset" with the path of Data/usb.

Callers whose writes succeed see no difference, and that includes ScreenTestWorld, which writes its bonus packs through WriteAsset. An empty string remains a valid asset, because writing zero bytes to an open stream leaves it in a good state. Two comments need to follow the change: the one on the clock source, which says the destructor has to switch the clock back, and the one above OpenStore, which names the destructor as code that detaches the store.

A test for WriteAsset is easy: create a directory at the resource path below AssetsDir(), expect a std::runtime_error, and check that an empty asset still writes. The constructor failure is harder to provoke, because the store path comes from a temporary folder the object makes for itself. If a way to force it is found, the test should check after the throw that Device::Info() is null and that a second GameTestWorld can be built and used normally.

@@ -5,7 +5,8 @@
  * which ForgetServices clears before a restart. AddWheel needs the current level from those
  * services, and Pick and Swipe need both the wheel and the hub. Wall time is derived from base_
  * plus the simulated time since anchor_, so it moves only when the world steps or a test shifts
- * it.
+ * it. A set-up that fails part-way throws, and takes out of the engine what it had installed, so
+ * that the next test does not meet pointers into a world that was never finished.
  */
 #include "tests/support/GameTestWorld.h"
 
@@ -42,6 +43,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes a test world's store, clock, device and data folder out of the engine and closes the
+// store. It may run at any stage of the set-up, since undoing a step that was not reached does no
+// harm. The world has to be gone already, because its views may use all of these as they are
+// destroyed.
+void Uninstall(std::unique_ptr<engine::PreferenceStore>& store) {
+  // PlayerPrefs holds a plain pointer to the store, so it is detached before the store is
+  // destroyed.
+  engine::PlayerPrefs::Install(nullptr);
+  store.reset();
+  engine::WallClock::UseSystem();
+  engine::Device::Install(nullptr);
+  engine::Device::SetDataFolder("");
+}
+
+}  // namespace
+
 std::string PackedBytes(const std::string& text) {
   const auto bytes = engine::Packed::Pack(text);
   return std::string(bytes.begin(), bytes.end());
@@ -98,16 +117,24 @@
   // Read before UseOwnAssets can change the root, so the destructor can put the earlier one back.
   previousAssets_ = engine::Resources::Root();
   std::filesystem::create_directories(DataFolder());
-  engine::Device::SetDataFolder(DataFolder());
-  engine::Device::Install(&device_);
-  OpenStore();
-  world_ = std::make_unique<engine::World>();
-  // A fixed starting time gives date-dependent tests the same result on each run.
-  base_ = engine::DateTime::FromParts(2024, 3, 7, 10, 0, 0);
-  anchor_ = 0;
-  // The source captures this, so the destructor has to switch back to the system clock before the
-  // object is gone.
-  engine::WallClock::SetSource([this] { return Now(); });
+  // From here on the engine holds pointers into this object. No destructor runs for a constructor
+  // that throws, so a failure has to take them out here.
+  try {
+    engine::Device::SetDataFolder(DataFolder());
+    engine::Device::Install(&device_);
+    OpenStore();
+    world_ = std::make_unique<engine::World>();
+    // A fixed starting time gives date-dependent tests the same result on each run.
+    base_ = engine::DateTime::FromParts(2024, 3, 7, 10, 0, 0);
+    anchor_ = 0;
+    // The source captures this, so the system clock has to be back before the object is gone.
+    engine::WallClock::SetSource([this] { return Now(); });
+  } catch (...) {
+    // The world goes first, as in the destructor.
+    world_.reset();
+    Uninstall(store_);
+    throw;
+  }
 }
 
 GameTestWorld::~GameTestWorld() {
@@ -118,18 +145,12 @@
     game::BackgroundControl::SetLanguageOverride("");
     ClearInterfaceTexts();
   }
-  // PlayerPrefs holds a plain pointer to the store, so it is detached before the store is
-  // destroyed.
-  engine::PlayerPrefs::Install(nullptr);
-  store_.reset();
-  engine::WallClock::UseSystem();
-  engine::Device::Install(nullptr);
-  engine::Device::SetDataFolder("");
+  Uninstall(store_);
   engine::Resources::SetRoot(previousAssets_);
 }
 
 // store_ keeps ownership and PlayerPrefs only borrows it. Code that resets store_ must install
-// null first, as Restart and the destructor do.
+// null first, as Restart and Uninstall do.
 void GameTestWorld::OpenStore() {
   store_ = engine::OpenSqlitePreferenceStore(storePath_);
   if (!store_) throw std::runtime_error("cannot open the preference store at " + storePath_);
@@ -294,6 +315,10 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed. Without
+  // the check a failed write would look like a pack the test left out on purpose.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the asset " + file.string());
 }
 
 bool GameTestWorld::StepWithRealTime(double simSeconds, const std::function<bool()>& pred, double realSleepMs) {
